The file name pattern in the Output pop-up can only be written by typing its placeholders from memory, because they are named in a tooltip alone. Let the user switch the name, tool, artist, title and number placeholders on and off by clicking, at a sensible place in the pattern, and show which of them the pattern uses. An empty field should count as the default pattern. The example also shows only the plain name, so the effect of {n} is invisible. Show what happens to a taken name too, numbered or skipped. The existing example text must stay as it is.

The pattern is a plain QLineEdit whose placeholders are explained in its tooltip and nowhere else. A user who wants the artist in the file names has to hover, remember the spelling, and type the braces correctly. The example label reports a mistake after the fact, but it does not help to write the pattern. The placeholder text of the field does show NamePattern::Default(), but it vanishes with the first character typed, just when it would be a useful model.

The second gap is in showExample. It calls candidate(-1), which by the contract of OutputName is the plain name, so the number mark never appears. Someone who moves {n} within the pattern or takes it out sees an unchanged example. If I offer {n} as something to click, the click looks dead unless the pop-up also shows a name that is already taken.

I want one checkable QToolButton per placeholder, directly under the field. A menu would hide the list behind another click and could not show at a glance which placeholders are in use. Checkable buttons do both jobs: the checked state says what the pattern contains, and a click reverses it. A completer that reacts to an opening brace would still require the user to know that braces matter.

There will be five buttons, with none for {ext}. NamePattern documents that a result always ends in a dot and the extension, whether or not the pattern says so. An extension button would therefore seem to do nothing when switched off. The tooltip of the field still lists {ext} for anyone who wants to type it.

The empty field needs care, because it stands for the default pattern. If a click on Artist simply inserted into the empty text, the pattern would become {artist} alone and the input's name would silently disappear from every result. So a click on an empty or blank field starts from NamePattern::Default(), and an empty field shows the buttons of the default as checked. One consequence is that the pattern is then an explicit one, and {tool} in an explicit pattern may say more than the usual tag for some tools. That is already the case for a typed pattern.

The insertion point is the cursor, with two corrections. A cursor inside a placeholder would split it and make the pattern invalid, so the position moves just past the closing brace. A cursor behind a trailing .{ext}, or behind a {n} directly before it, would put the artist after the extension or the number. This is the usual starting position, since setText leaves the cursor at the end, so the position is capped before that ending. Any selection is ignored rather than replaced, so that a click never discards text the user typed.

Take an empty field with the base song, the extension mp3 and no tool tag. Today the user has to type a whole pattern to add the artist. With the buttons, a click on Artist starts from {name}{tool}{n}.{ext}, which is 21 characters long. The ending takes 6 and 3 of them, so the insertion happens at 12. The field then reads {name}{tool}{artist}{n}.{ext} with the cursor at 20, and the example should read "e.g. songArtist.mp3". The cursor is right behind the new placeholder, but a separator before it still has to be typed.

As a second case, take {artist} - {name} with the cursor at 3, in the middle of {artist}. Inserting there directly would tear the placeholder apart. The closing brace is at index 7, so the position becomes 8 and a click on Title gives {artist}{title} - {name}. Clicking Title again removes it and restores the earlier text.

Switching a placeholder off removes every occurrence of it, because the button can only be unchecked truthfully if none is left. Separators around it stay, since I cannot tell which of them belonged to it. If nothing remains, as when {title} was the whole pattern, the field is empty again, which means the default names, and the buttons of the default become checked.

A click has to behave like typing. The handler on textEdited refreshes the example and stores only a pattern that NamePattern::IsValid accepts, so I give that lambda a name and call it after each click as well. The pattern itself is changed with setText, which does not emit textEdited, so the handler runs once per click. The price is that setText drops the field's undo history, which I accept because a second click takes out again a placeholder that the first put in. A click that makes the pattern longer than NamePattern allows shows the problem and leaves the stored pattern alone, just as typing does.

The checked states are set at the top of showExample, before the validity test. They then stay right for typed text, for loaded text and for an invalid pattern alike. The button toggles itself before clicked is emitted, but the refresh overrides that state with what the text really contains.

For the taken name I add a second label rather than lengthening the first. exampleText() is documented as the example name or the reason the pattern fails, and a test already compares it with an exact string, so that label must keep its text. The new label shows candidate(0) when taken names are numbered and says that the file is skipped otherwise. It is cleared while the pattern is invalid. Because its text depends on the collision box, a user's choice there also has to run showExample; today the box made by makeBox probably only stores.

The buttons and the label are found by object name instead of being new members, so the class declaration stays as it is. The object name of a button is its placeholder, which makes the lookup direct. Labels and tooltips are set in FlushText so that they follow a language change, and the style sheet gives the buttons the look of the line edit, with the text colour as border when checked. QToolButton takes focus by Tab only, so a mouse click leaves the cursor where it was.

Tests should pin the default case, where Artist on an empty field gives exactly {name}{tool}{artist}{n}.{ext} and is stored. They should also cover a cursor inside a placeholder, the removal of a placeholder that occurs twice, and a pattern that becomes empty again. A further check should switch the collision box between its two choices and see the second label change while exampleText() does not. It is also worth checking how the pop-up looks with long translations, since the five buttons share one row.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "engine/namepattern.h"
 
@@ -45,6 +47,85 @@
     // findData gives -1 when nothing matches, which qMax turns into 0, e.g. a stored sample rate
     // not among the offered ones shows "Keep".
     box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+// A part of a file name pattern that is offered as a button.
+struct Placeholder
+{
+    const char *key; // as it stands in a pattern; also the button's object name
+    const char *label;
+    const char *help;
+};
+
+// In the order of the buttons. {ext} has none: a name ends in its extension with or without it.
+const Placeholder Placeholders[] = {
+    {"{name}", QT_TRANSLATE_NOOP("OutputSettingsPopup", "Name"),
+     QT_TRANSLATE_NOOP("OutputSettingsPopup", "the input's name")},
+    {"{tool}", QT_TRANSLATE_NOOP("OutputSettingsPopup", "Tool"),
+     QT_TRANSLATE_NOOP("OutputSettingsPopup", "the tool's tag")},
+    {"{artist}", QT_TRANSLATE_NOOP("OutputSettingsPopup", "Artist"),
+     QT_TRANSLATE_NOOP("OutputSettingsPopup", "the artist in the input's tags")},
+    {"{title}", QT_TRANSLATE_NOOP("OutputSettingsPopup", "Title"),
+     QT_TRANSLATE_NOOP("OutputSettingsPopup", "the title in the input's tags")},
+    {"{n}", QT_TRANSLATE_NOOP("OutputSettingsPopup", "Number"),
+     QT_TRANSLATE_NOOP("OutputSettingsPopup", "the number of a taken name")},
+};
+
+QToolButton *buttonOf(const QWidget *popup, const Placeholder &placeholder)
+{
+    return popup->findChild<QToolButton *>(QString::fromLatin1(placeholder.key));
+}
+
+// Checks the buttons of the placeholders that `pattern` uses; an empty one is the default.
+void markPlaceholders(const QWidget *popup, const QString &pattern)
+{
+    const QString used = pattern.isEmpty() ? NamePattern::Default() : pattern;
+    for (const Placeholder &each : Placeholders)
+        buttonOf(popup, each)->setChecked(used.contains(QLatin1String(each.key)));
+}
+
+// Where a placeholder goes into `text` when the cursor is at `position`.
+int insertPosition(const QString &text, int position)
+{
+    // Never into another placeholder: just after it instead.
+    if (position > 0) {
+        const int open = text.lastIndexOf(QLatin1Char('{'), position - 1);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close >= position)
+            position = close + 1;
+    }
+    // Nor behind the extension, or the number before it, that end the text. setText leaves the
+    // cursor there, so this is the usual case.
+    int end = text.size();
+    for (const QLatin1String tail : {QLatin1String(".{ext}"), QLatin1String("{n}")}) {
+        if (text.left(end).endsWith(tail))
+            end -= tail.size();
+    }
+    return qMin(position, end);
+}
+
+// Takes `key` out of the pattern in `edit` wherever it stands, or puts it in at the cursor when
+// the pattern does not have it.
+void togglePlaceholder(QLineEdit *edit, const QString &key)
+{
+    QString text = edit->text();
+    int position = edit->cursorPosition();
+    // An empty field stands for the default pattern, so that is what the click changes.
+    if (text.trimmed().isEmpty()) {
+        text = NamePattern::Default();
+        position = text.size();
+    }
+    position = insertPosition(text, position);
+    if (text.contains(key)) {
+        // The cursor stays between the same characters.
+        position = text.left(position).remove(key).size();
+        text.remove(key);
+    } else {
+        text.insert(position, key);
+        position += key.size();
+    }
+    edit->setText(text);
+    edit->setCursorPosition(position);
 }
 } // namespace
 
@@ -84,21 +165,50 @@
     patternLabel = new QLabel(this);
     example = new QLabel(this);
     example->setObjectName(QStringLiteral("nameExample"));
+    // What becomes of a result whose name is taken; showExample finds it by its name.
+    auto *takenExample = new QLabel(this);
+    takenExample->setObjectName(QStringLiteral("takenExample"));
+    // One button per placeholder: checked while the pattern uses it, a click switches it.
+    auto *placeholders = new QWidget(this);
+    placeholders->setObjectName(QStringLiteral("placeholders"));
+    auto *buttonRow = new QHBoxLayout(placeholders);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    for (const Placeholder &each : Placeholders) {
+        auto *button = new QToolButton(placeholders);
+        button->setObjectName(QString::fromLatin1(each.key));
+        button->setCheckable(true);
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch();
     tree = new QCheckBox(this);
     collision = makeBox();
     collisionLabel = new QLabel(this);
     form->addRow(patternLabel, pattern);
+    form->addRow(QString(), placeholders);
     form->addRow(QString(), example);
+    form->addRow(QString(), takenExample);
     form->addRow(collisionLabel, collision);
     form->addRow(tree);
-    // Every keystroke shows its example; a pattern that can name files is stored.
-    connect(pattern, &QLineEdit::textEdited, this, [this] {
+    // Every keystroke and every placeholder click shows its example; a pattern that can name files
+    // is stored.
+    const auto patternEdited = [this] {
         showExample();
         // An invalid pattern is not stored: the example shows the problem and the previous pattern
         // stays saved.
         if (NamePattern::IsValid(pattern->text().trimmed()))
             store();
-    });
+    };
+    connect(pattern, &QLineEdit::textEdited, this, patternEdited);
+    for (const Placeholder &each : Placeholders) {
+        const QString key = QString::fromLatin1(each.key);
+        // togglePlaceholder uses setText, which does not emit textEdited.
+        connect(buttonOf(this, each), &QToolButton::clicked, this, [this, patternEdited, key] {
+            togglePlaceholder(pattern, key);
+            patternEdited();
+        });
+    }
+    // The line about a taken name depends on this choice.
+    connect(collision, qOverload<int>(&QComboBox::activated), this, &OutputSettingsPopup::showExample);
     // clicked, like activated, comes only from the user, so setChecked in load does not store.
     connect(tree, &QCheckBox::clicked, this, &OutputSettingsPopup::store);
     // Example input until showBelow supplies a result of the tool.
@@ -138,12 +248,14 @@
     const auto value = [skin](const char *key) {
         return skin->GetValue(QStringLiteral("main"), QLatin1String(key));
     };
-    // One sheet for the frame, labels, check box and line edit, plus the skin's combo box style;
-    // %4 is the 12-pixel font size at the current scale.
+    // One sheet for the frame, labels, check box, line edit and placeholder buttons, plus the
+    // skin's combo box style; %4 is the 12-pixel font size at the current scale. A checked button
+    // has its border in the text colour.
     setStyleSheet(QStringLiteral("QFrame#outputSettings{background-color:%1;border:1px solid %2;}"
                                  "QLabel,QCheckBox{color:%3;font-size:%4px;}"
-                                 "QLineEdit{color:%3;background:%1;border:1px solid %2;font-size:%4px;"
-                                 "padding:2px;}")
+                                 "QLineEdit,QToolButton{color:%3;background:%1;border:1px solid %2;"
+                                 "font-size:%4px;padding:2px;}"
+                                 "QToolButton:checked{border-color:%3;}")
                       .arg(value("bgcolor"), value("linecolor"), value("txtcolor"))
                       .arg(ScaledPx(12)) +
                   skin->GetQComboBoxQSS(12, 26, 3, 1, 1, 1, 1, QStringLiteral("QComboBox")));
@@ -154,6 +266,7 @@
     for (QComboBox *box : findChildren<QComboBox *>())
         box->setMinimumSize(ScaledPx(150), ScaledPx(26));
     pattern->setMinimumSize(ScaledPx(220), ScaledPx(26));
+    findChild<QWidget *>(QStringLiteral("placeholders"))->layout()->setSpacing(ScaledPx(4));
 }
 
 void OutputSettingsPopup::FlushText()
@@ -182,6 +295,12 @@
     pattern->setToolTip(tr("{name} the input's name, {tool} the tool's tag, {ext} the extension, {artist} "
                            "and {title} the input's tags, {n} the number of a taken name. Empty: the "
                            "usual names."));
+    for (const Placeholder &each : Placeholders) {
+        QToolButton *button = buttonOf(this, each);
+        button->setText(tr(each.label));
+        // The tooltip also gives the spelling, for those who type.
+        button->setToolTip(QStringLiteral("%1: %2").arg(QString::fromLatin1(each.key), tr(each.help)));
+    }
     collisionLabel->setText(tr("Name taken"));
     collision->clear();
     // Data false numbers a taken name, true skips the file; this is the value saved as skipTaken.
@@ -247,8 +366,12 @@
 {
     QString problem;
     const QString text = pattern->text().trimmed();
+    auto *takenExample = findChild<QLabel *>(QStringLiteral("takenExample"));
+    // Before the check, so the buttons follow an invalid pattern too.
+    markPlaceholders(this, text);
     if (!NamePattern::IsValid(text, &problem)) {
         example->setText(problem);
+        takenExample->clear();
         return;
     }
     // A copy, so the tool's example itself is not altered; the folder and tags are filled in for
@@ -258,7 +381,13 @@
     name.pattern = text;
     name.artist = tr("Artist");
     name.title = tr("Title");
-    example->setText(tr("e.g. %1").arg(QFileInfo(name.candidate(-1)).fileName()));
+    const auto fileName = [&name](int n) { return QFileInfo(name.candidate(n)).fileName(); };
+    example->setText(tr("e.g. %1").arg(fileName(-1)));
+    // Candidate 0 is the first numbered name, the only one in which {n} shows.
+    if (collision->currentData().toBool())
+        takenExample->setText(tr("If taken: the file is skipped"));
+    else
+        takenExample->setText(tr("If taken: %1").arg(fileName(0)));
 }
 
 void OutputSettingsPopup::store()
